SVG pictures are made for a black screen: the background is a black rectangle and the pens keep their screen colours. Printed, or placed on a white page, that wastes ink, and leaving the rectangle out would lose the white lines. I want an environment variable, LUMIVEX_SVG_PAPER. With "white" the background is white; with "none" there is no background. In both cases colours are adapted to a light page: white becomes black, black becomes white, greys are reversed, and yellow is darkened enough to read. Unset, or with any other value, the output stays exactly as it is.

The picture starts with a rect that covers the whole size, and its fill is the literal "#000000" in the last Put of Begin. Everything drawn afterwards gets its colour text from PutColour, which turns the three channels of a COLORREF into hex digits without changing them. The result is faithful to the window, but it suits only a dark surface, and nothing in these lines lets a user ask for anything else.

Changing the background alone is not enough. A white pen comes out of PutColour as "#ffffff", so on a white rect, or on a white page with no rect, the line is there but cannot be seen. Yellow, "#ffff00", is hardly better. The background and the colours therefore have to change together, under one setting.

The setting has to reach this code without a new parameter, because Begin, SelectPen and the opening calls are used by the drawing run, the clipboard copy and the conversion tool. The program already takes switches from the environment, such as LUMIVEX_NO_UNNAMED_FILES, so LUMIVEX_SVG_PAPER follows an existing habit. It also applies to files and to the clipboard's picture alike, which is what someone preparing a document would expect.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Calling getenv for every colour would work, but it would repeat a search of the environment for each element, and a change halfway through could leave one picture with two sets of colours. Reading it in Begin would need somewhere to store the answer for each picture. A shared variable would be wrong for that, since a second picture could begin while the first is still being drawn.

The colour rule needs some care. Inverting each channel handles white and black, but it turns red into cyan, and a drawing whose layers are told apart by colour should keep its hues. I reverse the lightness instead: 255 minus the largest channel minus the smallest is added to all three channels. The largest then becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so every channel stays between 0 and 255 and the differences between channels survive.

For white the shift is 255 - 255 - 255 = -255, which gives black; for black it is 255, which gives white. A grey of value v becomes 255 - v. Pure red has a shift of 0 and stays "#ff0000", which reads well on white. A light red of 255, 128, 128 has a shift of -128 and becomes 127, 0, 0, a dark red, so a pale tint on black turns into a deep one on white.

Pure yellow also has a shift of 0, and there the lightness rule falls short. I weigh the channels by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and yellow comes to 225 out of 255. If the reversed colour is too bright, I scale its channels down in proportion, which leaves the hue alone apart from integer rounding. With a limit of 96, yellow becomes 255 * 96 / 225 = 108 in red and green, so PutColour writes "#6c6c00" where it writes "#ffff00" today.

A fixed limit of 96 would spoil the other end, however. Black has to become pure white, because a shape filled with black is probably meant to look like the background, and a faint dark grey should stay faint. So the limit is the larger of 96 and 255 minus the brightness of the colour as given. For black that is 255, and white passes. For a grey the weights add up to exactly 1000, so its brightness is its own value, the reversed grey sits exactly on its limit or below 96, and no grey is ever scaled.

A dark blue of 0, 0, 64 shows the same thing with a hue. Its brightness is 7, so its limit is 248; reversed it is 191, 191, 255 with a brightness of 198, and it stays as it is. It is quiet on black and remains quiet on white. Pure green has a brightness of 149 and a limit of 106, so its channel drops to 181: darker than on the screen, but still clearly green.

PutColour is the right place for the conversion, because it is where a COLORREF becomes text. SelectPen only notes the colour for LineTo to compare with PathColour, and that comparison should go on using the colours the caller gave. If SelectPen converted the pen, a polygon's fill would need its own conversion, and it would be easy to miss one or convert one twice. The price is that two pens that happen to convert to the same text still get separate paths, which does no harm.

Begin can then drop its literal. It passes RGB(0, 0, 0) to PutColour, which writes "#000000" by default and "#ffffff" on white paper, so the background and any black fill always agree. For "none", Begin returns after the svg start tag and no rect is written. I give "none" the same colours as "white", since its use is a light page showing through; keeping the screen colours there would bring back the invisible white lines.

An unknown value, an empty one and a missing one all mean black. The match is exact and case matters, so "White" leaves the picture as it is today. There is no error path at this point that could carry a complaint about a setting, and falling back to the present output is the harmless choice. The stroke geometry and the crispEdges attribute also stay as they are, because the request is about colour, not about how edges are rendered.

The default output must keep its bytes. The start tag, the rect and its fill are merely split over more Put calls, and their text joins up to the same string. An adapted colour is still a hash sign and six digits, so a picture in memory on white paper takes the same number of bytes and meets its limit at the same point, while one without a background is slightly shorter.

The conversion is pure arithmetic, so I make it constexpr and pin white, black, red, light red and yellow with static_assert beside it; a wrong constant then fails the build. Tests of the whole picture should check that the rect is "#000000" with the variable unset and "#ffffff" with "white", that it is absent with "none", and that a white pen becomes "#000000" in both light modes. Because the setting is read only once, each mode needs its own process, for instance a run of the conversion tool with the variable set.

@@ -5,6 +5,10 @@
  * through Put and PutInt into Buffer, then Flush and WriteOut carry it to its destination. A
  * failed write sets Failed, which lasts until the next successful opening and makes Commit return
  * false.
+ *
+ * Every colour is written by PutColour, which also adapts it to a light page when
+ * LUMIVEX_SVG_PAPER in the environment asks for one: "white" for a white background, "none" for
+ * no background at all.
  */
 #include "render/svg_target.h"
 
@@ -38,6 +42,62 @@
     y = int(xMajor ? b : a);
 }
 
+// What the pictures are drawn on, by LUMIVEX_SVG_PAPER in the environment. "white" gives a white
+// background; "none" leaves the background out, so that the page under the picture shows through.
+// Both are for light pages and adapt the colours (OnLightPage). Without the variable, or with any
+// other value, the background is the window's black and the colours are the window's.
+enum class TPaper { Black, White, Clear };
+
+// Read once and kept for the life of the process, so that no picture mixes two sets of colours.
+TPaper Paper() {
+    static const TPaper paper = [] {
+        const char* value = std::getenv("LUMIVEX_SVG_PAPER");
+        if (value && std::strcmp(value, "white") == 0) return TPaper::White;
+        if (value && std::strcmp(value, "none") == 0) return TPaper::Clear;
+        return TPaper::Black;
+    }();
+    return paper;
+}
+
+// How bright a colour looks, 0 to 255, the eye being most sensitive to green. The weights add up
+// to 1000, so a grey gives exactly its own value.
+constexpr int Brightness(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// A colour up to this brightness is always dark enough to read on white.
+constexpr int ReadableBrightness = 96;
+
+// The colour that does on a light page what c does on the window's black: white and black change
+// places, greys are reversed, and other colours keep their hue.
+constexpr COLORREF OnLightPage(COLORREF c) {
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // A colour may stay as far from white as it was from black, so that black becomes pure white
+    // and what is faint in the window stays faint.
+    const int limit = std::max(ReadableBrightness, 255 - Brightness(r, g, b));
+    // Reverses the lightness: the largest channel becomes 255 less the old smallest one and the
+    // smallest 255 less the old largest, so all three stay within 0 to 255.
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    r += shift;
+    g += shift;
+    b += shift;
+    // Pure yellow, green and cyan have a shift of 0 and would be too pale on white. Scaling all
+    // the channels alike darkens them and keeps the hue.
+    const int brightness = Brightness(r, g, b);
+    if (brightness > limit) {
+        r = r * limit / brightness;
+        g = g * limit / brightness;
+        b = b * limit / brightness;
+    }
+    return RGB(BYTE(r), BYTE(g), BYTE(b));
+}
+
+static_assert(OnLightPage(RGB(255, 255, 255)) == RGB(0, 0, 0));
+static_assert(OnLightPage(RGB(0, 0, 0)) == RGB(255, 255, 255));
+static_assert(OnLightPage(RGB(255, 0, 0)) == RGB(255, 0, 0));
+static_assert(OnLightPage(RGB(255, 128, 128)) == RGB(127, 0, 0));
+static_assert(OnLightPage(RGB(255, 255, 0)) == RGB(108, 108, 0));
+
 } // namespace
 
 bool TSvgTarget::Open(const char* path) {
@@ -81,15 +141,21 @@
     // Unsmoothed edges: the picture is the window's pixels, and a renderer at the window's size
     // then paints the pixels the window does, or their neighbours on sloped lines.
     Put("\" fill=\"none\" stroke-width=\"1\" fill-rule=\"evenodd\" "
-        "shape-rendering=\"crispEdges\">\n<rect width=\"");
+        "shape-rendering=\"crispEdges\">\n");
+    if (Paper() == TPaper::Clear) return; // the page is the background
+    Put("<rect width=\"");
     PutInt(width);
     Put("\" height=\"");
     PutInt(height);
-    Put("\" fill=\"#000000\"/>\n");
+    Put("\" fill=\"");
+    // The window's black, which PutColour makes white on white paper, as it does a black fill.
+    PutColour(RGB(0, 0, 0));
+    Put("\"/>\n");
 }
 
 // Only notes the colour: LineTo compares it with PathColour, so a pen that draws nothing does not
-// break up the path.
+// break up the path. Both stay the caller's colours whatever the paper is: PutColour adapts a
+// colour only as it writes it.
 void TSvgTarget::SelectPen(COLORREF colour) {
     Pen = colour;
 }
@@ -291,7 +357,9 @@
     Put(digits);
 }
 
+// Takes the window's colour and writes the one for the paper, as # and six digits either way.
 void TSvgTarget::PutColour(COLORREF c) {
+    if (Paper() != TPaper::Black) c = OnLightPage(c);
     static const char digits[] = "0123456789abcdef";
     // The remaining elements start as zero, and the last one stays so to end the string.
     char text[8] = {'#'};
